The sound table is only checked for its number of rows when the program is built. A row in the wrong position, loop points in the wrong order or outside the track, loop points on an effect, a sound without length or pitch, or two neighbours with nearly the same pitch all compile, and the generator can write them into the data file. Make the build fail for each of these mistakes, with a message that says which rule is broken and, where the compiler can show it, which row. The sounds themselves must stay as they are.

The only thing the build knows about `kSounds` today is `static_assert(std::size(kSounds) == 74)`. That catches a forgotten or surplus row, but says nothing about what the rows contain. Each row writes its own index by hand, and `Effect`, `Track` and `Once` copy their arguments into a `SoundDef` without looking at them.

Two mistakes show the gap. If the rows `Effect(0, 0.5f)` and `Effect(1, 0.3f)` change places, the count is still 74 and the file compiles, with index 1 at position 0. If someone writes `Track(5, 30.0f, 3.0f)` with the loop points exchanged, `Track` returns a sound 3.25 seconds long whose loop starts at 30 seconds. That also compiles, although the loop start lies far beyond the end of the sound.

The tests already compare every index with its position, so an exchanged row does not go unnoticed forever. But the generator takes its sounds straight from `Sounds()`, and it can build and write a data file without any test having run. The table is `constexpr`, so all the facts needed are there while compiling, and that is the earliest place to refuse a bad row.

I considered putting the checks into the three builders. A builder sees only its own arguments, though: it knows neither the position at which its row ends up nor the pitch of the row before it. Two of the rules need exactly that, so I check the finished array instead, with one small predicate per rule that takes a position. Deriving the index from the position would make the first mistake impossible, but it would mean rewriting every row and losing the number a reader searches for.

A plain boolean over the whole table would leave the maintainer hunting through 74 rows. `FirstRow` therefore returns the position of the first row that breaks a rule, or `kNoRow`, which is -1. A comparison inside the `static_assert` lets compilers that expand failed comparisons print the number. For the exchanged rows above, `FirstRow(Misplaced)` is 0, and the assertion fails with the message about the index. A compiler that does not expand comparisons still prints the message of the broken rule.

The loop rule has to allow three shapes: an effect with no loop, music with a loop, and music that plays once. `BadLoop` first refuses negative points. If either point is above zero, the sound must be music, the start must come before the end, and the end must come before the length. `Track(5, 30.0f, 3.0f)` fails because 30 is not below 3. A loop start of 0 stays legal, because `Track` is often meant to loop from the very beginning.

There is one awkward case: `Track(5, 0, 0)` produces the same loop points as `Once`, since 0 and 0 mean no loop. Its length gives it away, however, because it is only the quarter of a second that `Track` adds. I name that quarter `kLoopTail`, use it in `Track`, and let `BadLoop` refuse unlooped music that is no longer than it. A real piece of music that short is hard to imagine, so the rule costs nothing.

The comment on `Effect` promises that neighbours sound apart, and nothing holds the table to it. Effects step by 30 Hz and wrap after 24, so 910 Hz is followed by 220 Hz, which is fine. Tracks step by 10 Hz from 110, and `Once` always uses 165. A `Track` with index 5 gets 160 Hz, so a `Once` at index 6 beside it would be only 5 Hz away. I take the step of the tracks, named `kTrackPitchStep`, as the smallest permitted gap. Two consecutive tracks are exactly 10 Hz apart, so the comparison has to be strict, and these whole numbers are exact in `float`.

`Silent` covers what remains: a length or a pitch that is not above zero. I write it as the negation of a greater-than comparison, so that a NaN would be refused too. The gap between pitches is tested against both signs of the step, because the standard library's absolute value cannot be relied on in constant expressions at this language level.

The produced values do not move. `loopEnd + kLoopTail` is the same sum as `loopEnd + 0.25f`, and the pitch of a track uses the same 110 and 10 as before. No signature changes either, so the generator and the tests get the same span and the same names. The loop over the table needs `std::ssize`, so I include `<iterator>`, where `std::size` is declared as well. The count assertion stays, because the other rules would accept a table that merely stops early.

No new run-time test is needed for the good table, because compiling it is the test. The whole table has to pass all four rules as it stands, which the first build confirms. To see that the rules bite, it is worth trying one wrong row for each by hand: an exchanged pair, reversed loop points, a zero length, and a neighbour within 10 Hz. The existing index test should stay, since it covers what callers receive from `Sounds()`.

@@ -1,13 +1,20 @@
 // The sound table: effects as short tones, music tracks with the loop points of the music
 // controller (o_audio), each as long as its loop end and a quarter of a second more, so that the
-// controller's jump back to the loop start comes before the sound ends.
+// controller's jump back to the loop start comes before the sound ends. The rules the rows keep are
+// checked at compile time, below the table.
 #include <cstdio>
+#include <iterator>
 
 #include "game/assets/assets.h"
 
 namespace game::assets {
 
 namespace {
+
+// How long a looping track goes on after its loop end, in seconds.
+constexpr float kLoopTail = 0.25f;
+// Hz between the tones of two tracks in a row; no two neighbours of the table may be closer.
+constexpr float kTrackPitchStep = 10.0f;
 
 // A tone of `seconds`; the pitch steps through the table so that neighbours sound apart.
 constexpr SoundDef Effect(int16_t index, float seconds)
@@ -16,11 +23,13 @@
 }
 constexpr SoundDef Track(int16_t index, float loopStart, float loopEnd)
 {
-    return {index, true, loopEnd + 0.25f, loopStart, loopEnd, 110.0f + 10.0f * static_cast<float>(index % 16)};
+    const float pitch = 110.0f + kTrackPitchStep * static_cast<float>(index % 16);
+    return {index, true, loopEnd + kLoopTail, loopStart, loopEnd, pitch};
 }
 // Music that plays once: the cutscene jingle and the ending music.
 constexpr SoundDef Once(int16_t index, float seconds) { return {index, true, seconds, 0, 0, 165.0f}; }
 
+// One row per index, in index order.
 constexpr SoundDef kSounds[] = {
     Effect(0, 0.5f),                                                  // boss death
     Effect(1, 0.3f),                                                  // voice of dalix
@@ -89,8 +98,52 @@
 
 static_assert(std::size(kSounds) == 74);
 
+// The rules of the table. Each takes the position of a row and tells whether the row breaks it.
+
+constexpr bool Misplaced(int i) { return kSounds[i].index != i; }
+
+constexpr bool Silent(int i) { return !(kSounds[i].seconds > 0) || !(kSounds[i].pitch > 0); }
+
+// Loop points belong to music only, in order, with the loop end before the end of the sound.
+constexpr bool BadLoop(int i)
+{
+    const SoundDef& s = kSounds[i];
+    if (s.loopStart < 0 || s.loopEnd < 0) return true;
+    if (s.loopStart > 0 || s.loopEnd > 0) {
+        return !s.music || s.loopStart >= s.loopEnd || s.loopEnd >= s.seconds;
+    }
+    // Music without a loop plays once; when it is no longer than the tail, it is a Track that
+    // was given no loop end.
+    return s.music && s.seconds <= kLoopTail;
+}
+
+constexpr bool SoundsLikePrevious(int i)
+{
+    if (i == 0) return false;
+    const float gap = kSounds[i].pitch - kSounds[i - 1].pitch;
+    return gap < kTrackPitchStep && gap > -kTrackPitchStep;
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks a rule, kNoRow when none does. The position rather
+// than a bool, so that the compiler can show it when an assertion below fails.
+constexpr int FirstRow(bool (*broken)(int))
+{
+    for (int i = 0; i < std::ssize(kSounds); ++i) {
+        if (broken(i)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRow(Misplaced) == kNoRow, "a sound's index is not its position in the table");
+static_assert(FirstRow(Silent) == kNoRow, "a sound has no length or no pitch");
+static_assert(FirstRow(BadLoop) == kNoRow, "a sound's loop points do not fit it");
+static_assert(FirstRow(SoundsLikePrevious) == kNoRow, "a sound's pitch is too near the one before");
+
 }  // namespace
 
+// The position of a sound in the span is its index.
 std::span<const SoundDef> Sounds() { return kSounds; }
 
 std::string SoundName(const SoundDef& sound)
